When vertical alignment of a column fails partway, for example because a line cannot take its shift for lack of memory or an application font callback raises, the column is left inconsistent. Some lines may be moved while others are not, and the ink extents may cover only part of the lines or describe an earlier layout. After such a failure, the lines should stand unshifted at the top, with ink extents that match them whenever their ink can still be measured. The original error must still reach the caller, and successful alignment must give the same results as today.

VertAlign starts by setting every line's shift to 0. It then works out one shift per line and finally walks the lines, storing each shift and merging each line's ink into fInkExtents. The column is changed in place during that last walk, and nothing repairs it if a step raises. The outcome is correct only when every call succeeds.

There are several calls that can fail. SetVertShift can raise, because a text line whose values do not fit its 16-bit slots needs a record of its own and raises eMemoryError when it cannot get one. The centre branch asks the application for the column spec through SpecMgrGetColumnSpec, and it also depends on font metrics. GetInkExtents with withInitial set probably consults the application about an initial capital. Growing the shifts vector can fail as well.

A failure in the last walk does the most damage. Take a horizontal column of depth 50000 with bottom alignment and three lines whose baselines are at 300, 600 and 900. The free depth is 50000 - 900 = 49100, so every line should get the shift 49100. That number does not fit in 16 bits, so each line needs its own record.

Suppose the first line gets its record and the second does not. With the present lines, the first line has the shift 49100 and the other two have 0, so the first line of text stands far below the second and third. If every line's ink is 500 wide and runs from 180 above its baseline to 50 below it, fInkExtents has been set to zeros and merged with the first line only, which gives (0, 0, 500, 49450). This assumes that GetInkExtents includes the shift, which is probably so because the extents are rebuilt after the shifts are set.

With the new lines, the same failure clears all three shifts again and measures the lines where they stand. The extents become (0, 0, 500, 950), because the third line's ink ends at 950. The eMemoryError then continues to the caller as before. The column looks like one aligned to the top, which is a layout the rest of the engine already has to handle.

An earlier failure is quieter but still wrong. Say the depth is 1000 and an earlier bottom alignment moved these same lines by 100, so the extents reach down to 1050. The column is then switched to centre, and the application's callback raises. The present code has already cleared the shifts but has not touched fInkExtents, so the lines end at 950 while the extents still say 1050. The new code measures the lines again on this path too and stores 950.

I considered putting the old shifts back instead of falling back to 0. That is less reliable, because an old shift that needed its own record may need a new allocation at the moment when memory has run out. A shift of 0 always fits its slot, so clearing should not need a record that the line could do without before. Old shifts may also belong to an earlier composition, whereas 0 leaves each line where it was composed.

A guard object whose destructor does the repair is another option. I decide against it because the repair calls GetInkExtents, which may raise too, and an exception leaving a destructor during unwinding ends the program. A catch block has no such problem. An inner try around the repair swallows a second error, and the bare throw after it passes on the first one, which is the error that explains what went wrong.

To keep the protected part small, I separate calculating from moving. LineShifts takes the column as a const reference and returns the shifts, so it moves no line and leaves the extents alone. It reads the column through GetFirstline, Depth, GetFlowDir and GetAppObject, which the class already offers publicly, so the header does not have to change. ShiftLines then sets the shifts and returns the combined ink, and VertAlign assigns fInkExtents only when that call has finished. A partly built rectangle can therefore no longer end up in the column.

ShiftLines keeps the order of the present walk: it sets one line's shift and then asks for that line's ink before going to the next. I keep this on purpose, so that successful alignment makes the same calls in the same order. It also keeps the rule that a line without an entry in shifts gets 0, and the repair relies on this by passing an empty vector.

The repair calls ClearShifts before ShiftLines even though the second call would also set zeros. If an ink query raises at the first line, ShiftLines stops there and the later lines would keep their shifts. Clearing everything first prevents that. If the ink still cannot be measured, the extents keep the value they had when VertAlign was called, which is the one case where they may not match the lines.

The paths that do nothing today need care. When the justified branch gives up, for instance because free is below 1, or when the alignment is none of those handled, the present code returns with the shifts cleared and fInkExtents unchanged. LineShifts reports these cases with an empty vector, and VertAlign then leaves the extents alone. An empty result cannot be confused with a real one, because the first line is known to exist, bottom and centre add one entry per line, and justified starts its list with a 0. The returns for shape kind and for a column without a successor stay in front of the try.

No caller has to change. VertAlign is called as a plain statement on a column, it still returns nothing, and the same exception still leaves it. What a caller can notice is the state of the column after a failure. Whether callers recompose the column after such an error still has to be checked, but a consistent column is safer for them in either case.

A test should install application services whose SpecMgrGetColumnSpec raises, align a column to the bottom, switch it to centre and call VertAlign again. It should expect the same exception, a GetVertShift of 0 on every line, and InkExtents equal to the union of the unshifted lines and the origin. A second test could make the ink query fail at a later line, if GetInkExtents really does reach the application for an initial capital. A successful bottom alignment with free depth 100 should still give 100 for every line, and a justified column with no free depth should still keep its extents untouched.

@@ -16,7 +16,9 @@
 // builds one shift per line according to the alignment. Bottom and centre use the same shift for
 // all lines; the justified kinds describe each pair of neighbouring lines as a Gap, total the gaps
 // per Kind, and let the shifts grow from line to line. At the end it applies the shifts and
-// rebuilds the column's ink extents from the shifted lines.
+// rebuilds the column's ink extents from the shifted lines. When a step after the clearing raises
+// an error, the column falls back to the top: the shifts are cleared again, the ink extents are
+// measured from the unshifted lines, and the error goes on to the caller.
 enum : uint32_t { eAlignCentre = 1, eAlignBottom = 3, eAlignJustifiedNotLast = 4, eAlignJustified = 5 };
 
 // The space between two neighbouring lines: a is the normal amount, b the amount it may grow to.
@@ -28,6 +30,26 @@
 TypeSpec ParaSpecOf(const scContUnit* para)
 {
     return para->GetDefinedSpec() ? para->GetDefinedSpec() : para->SpecAtStart();
+}
+
+void ClearShifts(scTextline* first)
+{
+    for (scTextline* line = first; line; line = line->Next()) line->SetVertShift(0);
+}
+
+// Gives each line its shift, 0 where the list has none, and answers the ink of all the lines
+// together with the column's origin.
+scXRect ShiftLines(scTextline* first, const std::vector<int32_t>& shifts)
+{
+    scXRect all(0, 0, 0, 0);
+    size_t i = 0;
+    for (scTextline* line = first; line; line = line->Next(), ++i) {
+        line->SetVertShift(i < shifts.size() ? shifts[i] : 0);
+        scXRect ink;
+        line->GetInkExtents(ink, true);
+        all.Union(ink);
+    }
+    return all;
 }
 
 // Totals for one sort of gap. ratio is the smallest b / a among them, so stretching all of them by
@@ -45,27 +67,23 @@
     }
 };
 
-}  // namespace
-
-void scColumn::VertAlign()
+// One shift per line of a column that has lines, or an empty list when the lines stay at the top.
+// Works the shifts out only: neither the lines nor the column's ink extents change here.
+std::vector<int32_t> LineShifts(const scColumn& column, uint32_t align)
 {
-    for (scTextline* line = fFirstline; line; line = line->Next()) line->SetVertShift(0);
-    const uint32_t kind = GetShapeKind();
-    if (kind == 1 || kind == eShapeRegion || !fFirstline) return;
-    uint32_t align = GetVertAlign();
-    // A column with no successor keeps its lines at the top under this alignment.
-    if (align == eAlignJustifiedNotLast && !GetNext()) return;
-    const bool vertical = fFlowDir.fLineDir == 2;
-    int32_t free = vertical ? kMaxCoord : fDepth;
+    scTextline* const first = column.GetFirstline();
+    const int32_t depth = column.Depth();
+    const bool vertical = column.GetFlowDir().fLineDir == 2;
+    int32_t free = vertical ? kMaxCoord : depth;
     // The smallest distance from any baseline to the far edge: the bottom for horizontal lines, x
     // = 0 for vertical ones.
-    for (scTextline* line = fFirstline; line; line = line->Next())
-        free = vertical ? std::min(free, line->GetOrigin().x) : std::min(free, fDepth - line->GetOrigin().y);
+    for (scTextline* line = first; line; line = line->Next())
+        free = vertical ? std::min(free, line->GetOrigin().x) : std::min(free, depth - line->GetOrigin().y);
     std::vector<int32_t> shifts;
     if (align == eAlignBottom) {
-        for (scTextline* line = fFirstline; line; line = line->Next()) shifts.push_back(free);
+        for (scTextline* line = first; line; line = line->Next()) shifts.push_back(free);
     } else if (align == eAlignCentre) {
-        const TypeSpec spec = fFirstline->MaxLeadSpec();
+        const TypeSpec spec = first->MaxLeadSpec();
         scCachedStyle& style = scStyleCache::Select(spec);
         scFontMetrics16 metrics;
         scHRect box;
@@ -74,11 +92,11 @@
         // Evens out the space above the first line's ascent and below the last baseline. With free
         // 1000, first baseline 200 and ascent 180 the shift is 510 - 20 = 490 + 20 / 2... giving
         // 510 above and below.
-        const int32_t shift = (free - SpecMgrGetColumnSpec(spec, fAppObject) + a) / 2;
-        for (scTextline* line = fFirstline; line; line = line->Next()) shifts.push_back(shift);
+        const int32_t shift = (free - SpecMgrGetColumnSpec(spec, column.GetAppObject()) + a) / 2;
+        for (scTextline* line = first; line; line = line->Next()) shifts.push_back(shift);
     } else if (align == eAlignJustified || align == eAlignJustifiedNotLast) {
         std::vector<Gap> gaps;
-        for (scTextline* line = fFirstline->Next(); line; line = line->Next()) {
+        for (scTextline* line = first->Next(); line; line = line->Next()) {
             Gap g;
             scContUnit* upper = line->Prev()->GetPara();
             scContUnit* lower = line->GetPara();
@@ -104,7 +122,7 @@
             if (!std::isfinite(k->ratio)) k->ratio = 1;
         if (para.sum < 0 || lines.sum < 0 || (para.sum == 0 && lines.sum == 0) || para.ratio < 0 || lines.ratio < 0 ||
             free < 1)
-            return;
+            return {};
         double paraFactor = 1, lineFactor = 1;
         double left = free;
         const int32_t paraAbsorb = para.Absorb(gaps, true);
@@ -133,15 +151,33 @@
             total += static_cast<int32_t>((g.paragraph ? paraFactor - 1 : lineFactor - 1) * g.a);
             shifts.push_back(total);
         }
-    } else {
-        return;
     }
-    size_t i = 0;
-    fInkExtents.Set(0, 0, 0, 0);
-    for (scTextline* line = fFirstline; line; line = line->Next(), ++i) {
-        line->SetVertShift(i < shifts.size() ? shifts[i] : 0);
-        scXRect ink;
-        line->GetInkExtents(ink, true);
-        fInkExtents.Union(ink);
+    return shifts;
+}
+
+}  // namespace
+
+void scColumn::VertAlign()
+{
+    ClearShifts(fFirstline);
+    const uint32_t kind = GetShapeKind();
+    if (kind == 1 || kind == eShapeRegion || !fFirstline) return;
+    const uint32_t align = GetVertAlign();
+    // A column with no successor keeps its lines at the top under this alignment.
+    if (align == eAlignJustifiedNotLast && !GetNext()) return;
+    try {
+        const std::vector<int32_t> shifts = LineShifts(*this, align);
+        // Without shifts the lines stay where they are, and so do the ink extents.
+        if (!shifts.empty()) fInkExtents = ShiftLines(fFirstline, shifts);
+    } catch (...) {
+        // Some lines may have moved already. All shifts are cleared before any ink is measured,
+        // since measuring can fail again and must not leave later lines shifted.
+        try {
+            ClearShifts(fFirstline);
+            fInkExtents = ShiftLines(fFirstline, {});
+        } catch (...) {
+            // The ink extents keep their old value; the first error is the one to report.
+        }
+        throw;
     }
 }
